When a program's header, message or after-message step throws an exception, walkPacket leaves its input open, its records unreleased and its memory budget in force. A caller that catches the exception and goes on to another packet in the same process then starts with one file handle fewer and with the limit of a walk that is already over. We want an exception from any of these three steps to reach the caller with everything the walk holds released. Walks whose steps return normally must keep their counts, their results and their order of release.

walkPacket acquires several things as it goes: an input handle, a MemoryBudget that beginInputBudget puts in force, the packet header, the current message record and a spare record kept for reuse. All of them are released in one place, the run of calls just before `return count`. That is enough as long as control always arrives there. The loop is written for it: every failure leaves with `break`, and nothing returns early once the input is open.

The steps are the weak point. headerStep, messageStep and afterMessageStep are function pointers supplied by the program, and neither their types nor walkPacket itself forbid exceptions. The readers report failures through `result`, and the allocator returns none instead of throwing, but a step may well use standard library types that throw. If it does, the stack unwinds through walkPacket and none of the release calls runs, because the handle and the records are plain values with no destructor that does any work.

For a program that ends at once this hardly matters, but walks are meant to follow each other in one process, and the batch converter is a natural example. The handle table has eight entries, so each abandoned walk takes one away until an open fails. The budget is the worse part: it is a local variable that the allocator knows by address, and it has to be ended before the frame of walkPacket goes away. Both belong to the walk, so a caller that catches the exception has no way to put them right.

The smallest answer would be a try block around the steps that releases everything and rethrows. I decide against it because the release sequence would then exist twice, and the next thing the walk acquires would have to be added to both copies. A separate guard for each resource would also work, but the order of release would then depend on the order of several declarations scattered through the function. One local object that owns all five things keeps the order in a single destructor, where it can be read from top to bottom.

So I introduce WalkHoldings in an unnamed namespace. Its constructor takes the open handle and begins the budget; its destructor frees the message, the spare and the header, closes the input and ends the budget last, which is the sequence walkPacket uses today. Keeping that order matters because the records are allocated while the budget is in force. Copying is deleted, since a copy would release everything twice and would hold a budget at a different address from the one the allocator was given.

The object is constructed only after the check on `handle`. When the open fails there is nothing to release, and `setFailure` followed by `return 0` stays as it is. From the construction on, every way out goes through the destructor. The records become members of `held`, and readMessageInPlace receives `&held.spare`, so a spare that it takes is no longer recorded as held. For the same reason `held.message` is still set to nullptr straight after recycleMessageRecord; otherwise one record would be both the message and the spare, and it would be freed twice.

Take a packet with three messages whose messageStep throws on the third. At that moment `count` is 2 and `result->message` is 3. Today the exception leaves with the header and the third record still allocated, the handle still open and the budget still in force. With the owning object, unwinding frees the third record and the header, closes the handle and ends the budget before the caller's handler runs. The count of 2 is lost, as it must be when no value is returned, while `result` still has message 3 with the code RC_OK, because the final reset is not reached. I leave it so: the exception is the report, and the number may help whoever catches it.

Now let the same step return 1 on the third message without calling setFailure. Today the loop breaks, `result` is reset because its code is RC_OK, the releases run and 2 is returned. With the owning object the loop breaks and the reset happens in the same way, then `return count` takes the value 2 and the destructor makes the same calls in the same sequence. Callers such as the converter and the viewer, which use the returned count, therefore notice nothing.

The keptHeaderChunk hook is a separate matter. It is called inside readPacketHeader, before that function has returned a header to own. If the hook throws, the input and the budget are released here, but whether the partly read header is released depends on readPacketHeader and still has to be checked. The programs only ring the terminal's bell there, so I keep the promise to the three steps.

A test should throw from each of the three steps in turn and catch the exception outside walkPacket. After each it should check that allocLiveBlocks is back at its earlier value, that allocBudget returns none, and that more than eight such walks in a row can still open their input. Throwing on the second message or later is worthwhile, because a recycled record is then in use. The catch is essential, since an exception that nobody handles may end the process without unwinding at all.

@@ -7,29 +7,56 @@
 #include "reader/packet.h"
 #include "reader/record_reader.h"
 
+namespace {
+
+/// What a walk holds while it runs: the input, the memory budget that follows
+/// the input's size, and the records. All of it is released when the walk
+/// ends, also when a step throws: the records first, then the input, and the
+/// budget they were allocated under last.
+struct WalkHoldings {
+  explicit WalkHoldings(int16_t input) : handle(input) { chunk_path::beginInputBudget(&budget, handle); }
+
+  ~WalkHoldings() {
+    freeMessageRecord(message);
+    freeMessageRecord(spare);
+    freePacketHeader(header);
+    fileClose(handle);
+    allocEndBudget(&budget);
+  }
+
+  // The allocator knows the budget by its address.
+  WalkHoldings(const WalkHoldings&) = delete;
+  WalkHoldings& operator=(const WalkHoldings&) = delete;
+
+  const int16_t handle;
+  MemoryBudget budget;
+  PacketHeader* header = nullptr;
+  MessageRecord* message = nullptr;
+  MessageRecord* spare = nullptr;  // a record done with, for the next message
+};
+
+}  // namespace
+
 int64_t walkPacket(void* context, const char* fileName, WalkResult* result, const WalkSteps* steps) {
   int64_t count = 0;
   *result = WalkResult{};
-  PacketHeader* header = nullptr;
-  MessageRecord* message = nullptr;
-  MessageRecord* spare = nullptr;  // a record done with, for the next message
 
   const int16_t handle = std::strcmp(fileName, "-") == 0 ? fileOpenStandardInput() : fileOpenRead(fileName);
   if (handle < 0) {
     setFailure(result, RC_OPEN_ERROR, errno);
     return 0;
   }
-  // What the packet makes the walk hold is bounded by the packet's size.
-  MemoryBudget budget;
-  chunk_path::beginInputBudget(&budget, handle);
+  // What the packet makes the walk hold is bounded by the packet's size, and
+  // is released on every way out from here on.
+  WalkHoldings held(handle);
 
-  header = readPacketHeader(handle, result, KeptChunkHook{steps->keptHeaderChunk, context});
+  held.header = readPacketHeader(handle, result, KeptChunkHook{steps->keptHeaderChunk, context});
   // A header section without a chunk is a header with every field absent:
   // the steps judge it as they judge any header, and the messages behind it
   // are walked as usual.
-  if (result->code == RC_OK && !header && !(header = newPacketHeader()))
+  if (result->code == RC_OK && !held.header && !(held.header = newPacketHeader()))
     record_reader::failHere(handle, result, RC_NO_MEMORY, errno);
-  if (result->code == RC_OK && steps->headerStep(context, fileName, header, result) == 0) {
+  if (result->code == RC_OK && steps->headerStep(context, fileName, held.header, result) == 0) {
     for (;;) {
       // Past the header, a failure falls in the message that is read next.
       result->message = count + 1;
@@ -62,28 +89,23 @@
         record_reader::failHere(handle, result, RC_BAD_CHUNK, 0, lengthWord + 2L);
         break;
       }
-      message = readMessageInPlace(handle, result, steps->textChunksOnly || steps->textsPresentOnly,
-                                   steps->textsPresentOnly, &spare);
+      held.message = readMessageInPlace(handle, result, steps->textChunksOnly || steps->textsPresentOnly,
+                                        steps->textsPresentOnly, &held.spare);
       if (result->code != RC_OK) break;  // RC_END_OF_INPUT, or a failure
-      if (message) {
-        message->offset = messageAt;
-        if (steps->messageStep(context, header, message, result) != 0) break;
+      if (held.message) {
+        held.message->offset = messageAt;
+        if (steps->messageStep(context, held.header, held.message, result) != 0) break;
         ++count;
-        if (steps->afterMessageStep) steps->afterMessageStep(context, header, message);
+        if (steps->afterMessageStep) steps->afterMessageStep(context, held.header, held.message);
         // Its data may lie in the read-ahead block, which the next read
         // may refill: the record is emptied, and serves the next message.
-        spare = recycleMessageRecord(message);
-        message = nullptr;
+        held.spare = recycleMessageRecord(held.message);
+        held.message = nullptr;
       }
     }
   }
 
   if (result->code == RC_END_OF_INPUT) result->code = RC_OK;
   if (result->code == RC_OK) *result = WalkResult{};
-  freeMessageRecord(message);
-  freeMessageRecord(spare);
-  freePacketHeader(header);
-  fileClose(handle);
-  allocEndBudget(&budget);
   return count;
 }
